The warning for a byte that is not UTF-8 in a UTF-8 file, and the one for a UTF-8 character in a Windows-1252 file, point at the first such place only. The author cannot tell a single slip from dozens. When there is more than one, the warning should also give the total in the file. With exactly one, its text should stay as it is.

The two encoding warnings belong to the note kinds `kFirstForeignByte` and `kFirstUtf8Sequence`, and as the names say, each stands for the first occurrence. The text describes what the page shows "hier" and advises saving the whole file in one encoding. It does not say whether the problem occurs once or many times. That matters to an author: one stray byte is probably a pasted character that can be retyped, while many suggest that a whole passage came from another program.

The numbers exist already. `SourceBytes` carries `foreign_bytes` and `utf8_sequences`, and `EncodingOf` compares these same totals to judge the encoding. I therefore only need to print them. The alternative is a warning for every occurrence, but that would need more notes from the reading side. It would also raise the number of warnings for what is really one mistake with one remedy. So I keep one finding per file and let its line carry the total.

Both cases need the same wording with a different noun, so a small helper, `PutTotalInFile`, takes the stream, the total and the noun. It writes nothing for a total below 2, because "insgesamt 1" would tell the author nothing and would need a singular form as well. I put the total in parentheses at the end, behind the advice, so that the existing wording stays together and anyone who searches the report for those sentences still finds them. The line end has to move out of both string literals and be written after the helper returns. The helper dereferences nothing itself, and both calls stand inside the block that runs only when `Begin` has returned true, so a run that only counts never gets there and its numbers do not change.

Take a file with 40 UTF-8 sequences and 3 foreign bytes, the first of them 0x96. Today the line ends in "die ganze Datei als UTF-8 speichern", and the other two bytes go unmentioned. With the change it ends in "die ganze Datei als UTF-8 speichern (insgesamt 3 solche Bytes)". In the opposite case, with 50 foreign bytes and 2 UTF-8 sequences, the line ends in "die ganze Datei in einer Kodierung speichern (insgesamt 2 solche Zeichen)". If either total is 1, the line is the same as today.

A test should pin down both warnings with totals of 1 and 2, since the helper's limit lies between them, and should check that each line still ends in exactly one LF. It should also check that the number of warnings stays at one however large the total is. One point still has to be checked: whether a byte order mark, which is itself a valid UTF-8 sequence, goes into `utf8_sequences`. If it does, the total in the second warning includes it, which would be consistent with how the encoding is judged.

@@ -68,6 +68,20 @@
   constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   const char digits[4] = {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
   Put(out, {digits, 4});
+}
+
+// Ends a finding that stands for the first of its kind only: how many there are in the whole
+// file, so that a single slip can be told from a passage in another encoding. 3 and "Bytes" give
+// " (insgesamt 3 solche Bytes)"; a single one is the place reported, and nothing is added.
+void PutTotalInFile(OutputStream& out, std::uint64_t total, std::string_view plural) {
+  if (total < 2) {
+    return;
+  }
+  Put(out, " (insgesamt ");
+  PutNumber(out, total);
+  Put(out, " solche ");
+  Put(out, plural);
+  Put(out, ")");
 }
 
 // The place where a near miss stands, and what is wrong there.
@@ -185,7 +199,9 @@
         PutHexByte(*report.out, note.byte);
         Put(*report.out,
             " ist kein UTF-8, die Datei sonst schon: die Seite zeigt hier ein Ersatzzeichen; "
-            "die ganze Datei als UTF-8 speichern\n");
+            "die ganze Datei als UTF-8 speichern");
+        PutTotalInFile(*report.out, adventure.bytes.foreign_bytes, "Bytes");
+        Put(*report.out, "\n");
       }
       break;
     case NoteKind::kFirstUtf8Sequence:
@@ -193,7 +209,9 @@
           Begin(report, note.line, note.column, Severity::kWarning)) {
         Put(*report.out,
             "UTF-8-Zeichen in einer Datei, die sonst Windows-1252 ist: die Seite zeigt hier "
-            "fremde Zeichen; die ganze Datei in einer Kodierung speichern\n");
+            "fremde Zeichen; die ganze Datei in einer Kodierung speichern");
+        PutTotalInFile(*report.out, adventure.bytes.utf8_sequences, "Zeichen");
+        Put(*report.out, "\n");
       }
       break;
     case NoteKind::kBlankLine:
